The vibrato/chorus page accepts slider edits while a factory preset is selected. Its sliders are hidden then, but a slider that is still being dragged, or whose value text is still open when the instrument switches to a factory preset, can still report a change. That change is treated as an edit of the factory preset, although only the two custom presets are meant to be edited here. Slider changes that arrive while a factory preset is selected should be ignored, so that neither the image nor the instrument receives them. Editing the custom presets must work as before.

The fault is in the test that `sliderValueChanged` relies on. The handler finds the slider and then returns early unless `showsEditableRecord` holds, but that function only asks whether the selection lies between 0 and `DeviceCounts::vibratoChorusPresets`. This makes it a bounds check for the record array and not a test of whether the preset may be edited. Its own comment says that factory presets are included, which contradicts its name and the page's purpose: the page edits custom presets 0 and 1 and shows only the selection of a factory preset.

Hiding the sliders does not close this gap. `refreshVibratoChorusPage` first assigns the new preset to the shared selection and hides the controls afterwards. If the instrument changes the preset while the user is dragging a slider, the drag probably keeps reaching the slider after it becomes invisible. If the value text is open, hiding the slider takes the keyboard focus away, and the text box then probably applies what was typed. In both situations the callback arrives when the selection already names the factory preset.

Take a selection of 5 and a late change from the frequency slider. There are 10 vibrato/chorus records, so today `5 >= 0 && 5 < 10` is true and the handler goes on to the row's conversion. The page writes every edit into the image and sends it at once, so factory preset 5 changes in both places. With the limit at `firstFactoryPreset`, which is 2, the test becomes `5 < 2`, and the handler returns before it looks up the row. A selection of 1 passes both the old and the new test, so edits of the custom presets go through as they do now.

I prefer to correct `showsEditableRecord` and not to add a second condition in the handler. The function already has the right name and is already asked at the right moment. `shownPreset` spells out the same custom range by hand, so it can ask the same function and still give 1 for preset 1 and -1 for preset 2. The refresh can take its `custom` flag from there as well. The selection has just been copied from a byte of the global settings and cannot be negative, so the flag has the same value as before. Visibility, storing and editing then follow one rule and cannot drift apart again.

Another way would be to disable the sliders or to discard an open text entry when the preset changes. Disabling might alter how the bars are drawn, and discarding the text would do nothing for a drag. A check where the change arrives covers both routes, whichever control event produces the late callback.

Narrowing the test has one consequence for memory safety. The old limit was the size of the record array, and the new limit is a separate constant. The array access stays in bounds only while `firstFactoryPreset` is not larger than the record count, so I want a `static_assert` beside the constant to state that. At 2 against 10 it holds.

A refused change leaves the hidden slider with a value that belongs to no record. This is harmless, because the refresh leaves early for a factory preset and sets the sliders from the record as soon as a custom preset is shown. The comment at that early return says that hidden sliders keep their former values, which is not quite true for a slider that was in use, so its wording has to be corrected.

A test should select a factory preset such as 2, the first one, change a slider with a synchronous notification, and check that the record is unchanged and that no frame goes out. The same change on preset 1 should still write and send. It is also worth returning to a custom preset after a refused change and checking that the slider shows the record's value again.

@@ -105,9 +105,13 @@
 // The toggle captions' x of 34 plus sliderOffset, so that the buttons line up with the left column
 // of sliders.
 constexpr int toggleButtonX = 237;
-// Presets below this number are custom: their sliders, headings and preset buttons are shown, and
-// shownPreset offers them to the store, save and open flows.
+// Presets below this number are custom: their sliders, headings and preset buttons are shown, slider
+// edits are accepted for them, and shownPreset offers them to the store, save and open flows.
 constexpr int firstFactoryPreset = 2;
+
+// showsEditableRecord tests against this number alone before a record is indexed.
+static_assert (firstFactoryPreset <= DeviceCounts::vibratoChorusPresets,
+               "every custom preset needs a record in the image");
 
 /** A stored value of a single-value conversion from the slider's value. */
 float storedValue (Conversion conversion, float shown) noexcept
@@ -295,7 +299,9 @@
     // An index without an item clears the selection.
     presetSelector.setSelectedItemIndex (current, juce::dontSendNotification);
 
-    const bool custom = current < firstFactoryPreset;
+    // The same test that sliderValueChanged makes, so the sliders are shown exactly when their
+    // edits are accepted.
+    const bool custom = showsEditableRecord();
 
     for (auto* component :
          { (juce::Component*) &storeButton, (juce::Component*) &saveButton, (juce::Component*) &openButton })
@@ -313,8 +319,9 @@
         sliders[i].setVisible (custom);
     }
 
-    // For a factory preset the hidden sliders keep their former values. Leaving here also keeps an
-    // index past the end away from the record array below.
+    // For a factory preset the hidden sliders are not set. One that was in use when it was hidden
+    // may hold a value that was refused as an edit; the next refresh for a custom preset replaces
+    // it. Leaving here also keeps an index past the end away from the record array below.
     if (! custom)
         return;
 
@@ -334,17 +341,16 @@
 bool VibratoChorusPage::showsEditableRecord() const noexcept
 {
     const auto current = context.selection.currentVibratoChorusPreset;
-    // Tests that the index names a record in the image, factory presets included; shownPreset is
-    // the narrower test for the custom ones.
-    return current >= 0 && current < DeviceCounts::vibratoChorusPresets;
+    // Only the custom presets may be edited. A factory preset has a record in the image too, but
+    // the page shows no more of it than the selection.
+    return current >= 0 && current < firstFactoryPreset;
 }
 
 PresetSlot VibratoChorusPage::shownPreset() const noexcept
 {
-    const auto current = context.selection.currentVibratoChorusPreset;
     // Outside the custom presets the slot number is -1, which isInImage rejects: preset 1 gives 1,
     // preset 2 gives -1.
-    return { vibratoChorusKind, current >= 0 && current < firstFactoryPreset ? current : -1 };
+    return { vibratoChorusKind, showsEditableRecord() ? context.selection.currentVibratoChorusPreset : -1 };
 }
 
 void VibratoChorusPage::writeValue (int number, float value)
@@ -362,7 +368,13 @@
     // of the table.
     const auto found = std::find_if (sliders.begin(), sliders.end(), [slider] (auto& s) { return &s == slider; });
 
-    if (found == sliders.end() || ! showsEditableRecord())
+    if (found == sliders.end())
+        return;
+
+    // A hidden slider can still report a change: the instrument may switch to a factory preset
+    // during a drag or while the value text is open. The selection names the factory preset by
+    // then, so the change is dropped.
+    if (! showsEditableRecord())
         return;
 
     const auto& row = parameterRows[(size_t) std::distance (sliders.begin(), found)];
